A screenshot fails when the back buffer uses D3DFMT_A2R10G10B10, the 10-bit colour format: the log gets only a "KWEX Capture format" line and no file is written. Please make Capture save these frames as ordinary 24-bit BMPs, with each 10-bit channel scaled to 0 .. 255. Screenshots from the 16-bit and 32-bit formats that work today must come out with the same colours. A format the capture cannot read should also be recognised from the surface description, before any resolve or read-back is done for it, and still be logged by its number.

Capture gets the back buffer, reads its description, resolves it if it is multisampled, copies it to a system-memory surface, locks that copy and hands it to ToX8R8G8B8. That function decides which formats a screenshot can have. Its switch knows D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5 and the two 1-5-5-5 formats, and anything else reaches the default label and returns false.

D3DFMT_A2R10G10B10 is the notable absentee. Direct3D 9 accepts it as a full-screen back-buffer format, so it is a format a full-screen program can really meet. Whether the application's mode selection ever picks it still has to be checked, but the capture takes whatever format the surface description reports, so it should not depend on that choice.

The present code also finds out too late. The format is known as soon as GetDesc returns, yet it is first examined inside the pixel loop, at the first pixel. By then a multisampled buffer has been resolved into an extra render target, a system-memory surface has been made, the frame has been read back and the copy has been locked. For an unread format all of that work ends in a single log line.

The smallest remedy is one more case label in the switch. It would save 10-bit frames, but it would add a third copy of the same shift, mask and scale expression, and the format would still be judged only inside the loop. The cases differ in just a few numbers: the pixel size, where each channel starts and the largest value it holds. I prefer to write those numbers down as data, one entry per format, and keep a single conversion loop.

That data also solves the late discovery. Capture can look the format up right after GetDesc, and the result answers both questions: whether the format is readable at all, and how to read it. A separate list of accepted formats beside the switch would give the early answer too, but the two would have to be kept in step by hand. With one table, a format is accepted exactly when there is a description to convert it with.

For the new format, red starts at bit 20, green at bit 10 and blue at bit 0, each with a top value of 1023, and the two alpha bits above red are ignored. Take the pixel 0x200403FF, which holds red 512, green 256 and blue 1023. Today it makes the conversion return false, and the log gets "KWEX Capture format:35", since 35 is the numeric value of D3DFMT_A2R10G10B10. With the new entry, red becomes 130560 / 1023 = 127, green becomes 65280 / 1023 = 63 and blue becomes 255, so the output pixel is 0x007F3FFF.

The existing formats must not shift by even one level, so I keep the same integer division and the same order of multiplication. The 5-6-5 pixel 0x8410 has red 16, green 32 and blue 16. The present lines turn it into 131, 129 and 131, and the shared expression gives the same three values because it also multiplies by 255 first and then divides by 31 or 63. Rounding to nearest would be slightly more accurate, but it would change existing screenshots for no reason that anyone has asked for.

The 32-bit formats need a closer look because today they are copied unchanged. With a top value of 255 the scaling is x * 255 / 255, which is x, so the colour bytes stay as they are. The top byte does change: an A8R8G8B8 pixel 0xFF336699 passes through as it is today and becomes 0x00336699 in the new loop. The buffer goes only to WriteBmp24File, which takes X8R8G8B8 rows and writes a 24-bit image, so the alpha byte has no place in the file.

The shared loop costs a little for 32-bit frames, because a plain copy becomes three shifts, masks and divisions per pixel. This runs only for a screenshot, next to a GPU read-back and a file write, so I do not expect it to matter. A special path for the 8-bit formats would bring back the branching I want to remove. The multiplication cannot overflow either, since the largest product is 1023 * 255 = 260865.

Once the lookup happens before the conversion, ToX8R8G8B8 has no way left to fail. It takes a layout instead of a format and returns nothing. The comments that speak of an unread format failing at the first pixel, or of the conversion not succeeding before the unlock, would then be false, so they have to follow the code.

In Capture, the layout joins the conditions on the resolve, the system-memory surface and GetRenderTargetData. Without a layout those three steps are skipped while hr stays successful, so a separate branch after the FAILED test logs the format number. I considered giving hr a made-up failure code instead, but that would send the case to the "KWEX Capture failed" message and lose the format number. If GetBackBuffer or GetDesc fails, the failure branch comes first, so a missing description is not mistaken for an unread format. In that case desc is still zeroed and the lookup simply finds nothing.

One combination logs something different. When an unread format is multisampled and its resolve fails, today's log shows the Direct3D error code, because the chain stops before the format is examined. With the early check the resolve is never attempted and the log shows the format number, which is the more useful message because the capture could not have been saved anyway. For an unread format whose read-back works today, the message is the same as before.

The cleanup needs nothing new. Capture tests copy and resolved for null before releasing them, and both start out as null pointers, so skipping their creation is as safe as having it fail. The lock is reached only when a layout exists and every step has succeeded, which means copy is set and the layout can be dereferenced there. Row addressing also stays as it is, with source rows Pitch bytes apart and the output packed at w pixels per row.

A test should capture a D3DFMT_A2R10G10B10 back buffer holding known values and compare the BMP's bytes, using 0x200403FF and full white, which must become 255 in all three channels. It should set the two alpha bits in one pixel to show that they do not leak into red. The 5-6-5, 1-5-5-5 and 8-bit formats deserve a fixed pixel each, to pin their present values. For an unread format, a fake device can confirm that neither CreateRenderTarget nor CreateOffscreenPlainSurface is called, that no file appears and that the back buffer is still released.

@@ -13,9 +13,42 @@
 
 namespace {
 
-// Rows of a locked surface as top-down X8R8G8B8; false for formats the
-// capture does not read.
-bool ToX8R8G8B8(const D3DLOCKED_RECT& lock, D3DFORMAT format, int w, int h, std::vector<uint32_t>* out) {
+// Where a back-buffer format keeps its colour: the bytes of a pixel, the lowest bit of each channel
+// and the largest value each channel holds. Alpha and unused bits are not described, so they are
+// never read.
+struct PixelLayout {
+  D3DFORMAT format;
+  int pixelSize;
+  int redShift, greenShift, blueShift;
+  uint32_t redTop, greenTop, blueTop;
+};
+
+// The formats the capture reads; a format without an entry here is logged and not saved.
+constexpr PixelLayout kPixelLayouts[] = {
+    {D3DFMT_X8R8G8B8, 4, 16, 8, 0, 255, 255, 255},
+    {D3DFMT_A8R8G8B8, 4, 16, 8, 0, 255, 255, 255},
+    {D3DFMT_A2R10G10B10, 4, 20, 10, 0, 1023, 1023, 1023},
+    {D3DFMT_R5G6B5, 2, 11, 5, 0, 31, 63, 31},
+    {D3DFMT_X1R5G5B5, 2, 10, 5, 0, 31, 31, 31},
+    {D3DFMT_A1R5G5B5, 2, 10, 5, 0, 31, 31, 31},
+};
+
+// The layout of a format; null for formats the capture does not read.
+const PixelLayout* FindPixelLayout(D3DFORMAT format) {
+  for (const PixelLayout& layout : kPixelLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// One channel scaled to 0 .. 255 with integer division: of a top value of 31, 31 gives 255 and 16
+// gives 4080 / 31 = 131. An 8-bit channel keeps its value.
+uint32_t ScaleChannel(uint32_t pixel, int shift, uint32_t top) {
+  return ((pixel >> shift) & top) * 255 / top;
+}
+
+// Rows of a locked surface of the given layout as top-down X8R8G8B8, the top 8 bits 0.
+void ToX8R8G8B8(const D3DLOCKED_RECT& lock, const PixelLayout& layout, int w, int h,
+                std::vector<uint32_t>* out) {
   // The output is packed at w pixels per row, while source rows lie Pitch bytes apart, and Pitch
   // can be larger than w times the pixel size.
   out->resize(static_cast<size_t>(w) * h);
@@ -24,38 +57,15 @@
     const uint8_t* row = base + static_cast<size_t>(y) * lock.Pitch;
     uint32_t* dst = out->data() + static_cast<size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
-      switch (format) {
-        case D3DFMT_X8R8G8B8:
-        case D3DFMT_A8R8G8B8:
-          // The 32-bit formats are copied unchanged; for A8R8G8B8 the alpha byte stays in the top
-          // 8 bits.
-          dst[x] = reinterpret_cast<const uint32_t*>(row)[x];
-          break;
-        case D3DFMT_R5G6B5: {
-          uint32_t p = reinterpret_cast<const uint16_t*>(row)[x];
-          // Each channel is scaled to 0 .. 255 with integer division: red 31 gives 255 and red 16
-          // gives 4080 / 31 = 131; green uses 63 as its top value.
-          uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-          dst[x] = ((r * 255 / 31) << 16) | ((g * 255 / 63) << 8) | (b * 255 / 31);
-          break;
-        }
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5: {
-          uint32_t p = reinterpret_cast<const uint16_t*>(row)[x];
-          // The top bit (alpha or unused) is dropped, and all three 5-bit channels scale as red
-          // does in 5-6-5.
-          uint32_t r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-          dst[x] = ((r * 255 / 31) << 16) | ((g * 255 / 31) << 8) | (b * 255 / 31);
-          break;
-        }
-        default:
-          // An unread format fails at the first pixel. With w or h equal to 0 the loops never run,
-          // so the result is true for any format.
-          return false;
-      }
-    }
-  }
-  return true;
+      // Every layout has pixels of either 4 or 2 bytes.
+      uint32_t p = layout.pixelSize == 4 ? reinterpret_cast<const uint32_t*>(row)[x]
+                                         : reinterpret_cast<const uint16_t*>(row)[x];
+      uint32_t r = ScaleChannel(p, layout.redShift, layout.redTop);
+      uint32_t g = ScaleChannel(p, layout.greenShift, layout.greenTop);
+      uint32_t b = ScaleChannel(p, layout.blueShift, layout.blueTop);
+      dst[x] = (r << 16) | (g << 8) | b;
+    }
+  }
 }
 
 }  // namespace
@@ -198,10 +208,13 @@
   HRESULT hr = device->GetBackBuffer(static_cast<UINT>(view), 0, D3DBACKBUFFER_TYPE_MONO, &back);
   D3DSURFACE_DESC desc{};
   if (SUCCEEDED(hr)) hr = back->GetDesc(&desc);
+  // The format is judged here, so a frame that could not be converted is never resolved or read
+  // back. After a failure above desc is still zeroed and there is no layout either.
+  const PixelLayout* layout = FindPixelLayout(desc.Format);
   IDirect3DSurface9* source = back;
   // For a multisampled buffer a single-sample target of the same size and format is made, and
   // StretchRect resolves into it; later steps read that target.
-  if (SUCCEEDED(hr) && desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
+  if (SUCCEEDED(hr) && layout && desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
     // Read-back needs a single-sample surface.
     hr = device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
                                     &resolved, nullptr);
@@ -209,13 +222,16 @@
     source = resolved;
   }
   // GetRenderTargetData needs a system-memory surface that matches the source's size and format.
-  if (SUCCEEDED(hr))
+  if (SUCCEEDED(hr) && layout)
     hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                              nullptr);
-  if (SUCCEEDED(hr)) hr = device->GetRenderTargetData(source, copy);
+  if (SUCCEEDED(hr) && layout) hr = device->GetRenderTargetData(source, copy);
   // The first failing step stops the chain: its code is logged and nothing is written.
   if (FAILED(hr)) {
     LogPrint("KWEX Capture failed:%X\n", static_cast<unsigned>(hr));
+  } else if (!layout) {
+    // No step failed, but the capture does not read this format.
+    LogPrint("KWEX Capture format:%d\n", static_cast<int>(desc.Format));
   } else {
     D3DLOCKED_RECT lock;
     if (FAILED(copy->LockRect(&lock, nullptr, D3DLOCK_READONLY))) {
@@ -223,13 +239,11 @@
     } else {
       std::vector<uint32_t> pixels;
       const int w = static_cast<int>(desc.Width), h = static_cast<int>(desc.Height);
-      if (ToX8R8G8B8(lock, desc.Format, w, h, &pixels)) {
-        // The program never makes the capture folder; without it nothing is saved.
-        if (!WriteBmp24File(name.c_str(), pixels.data(), w, h, w * 4))
-          LogPrint("KWEX Capture not written:%s\n", name.c_str());
-      } else
-        LogPrint("KWEX Capture format:%d\n", static_cast<int>(desc.Format));
-      // The surface is unlocked whether or not the conversion or the write succeeded.
+      ToX8R8G8B8(lock, *layout, w, h, &pixels);
+      // The program never makes the capture folder; without it nothing is saved.
+      if (!WriteBmp24File(name.c_str(), pixels.data(), w, h, w * 4))
+        LogPrint("KWEX Capture not written:%s\n", name.c_str());
+      // The surface is unlocked whether or not the write succeeded.
       if (FAILED(copy->UnlockRect())) LogPrint("KWEX 3\n");
     }
   }
